When the connection breaks partway through an update download, download_update fails and everything received so far is thrown away. The package may be hundreds of megabytes, so on an unreliable line the user starts over again and again.

A broken download should go on from the bytes it already has when the server declares the length, offers byte ranges and sends a strong ETag. Progress must carry on without counting a byte twice, and attempts must be limited, with a short wait before each one. When the download cannot go on, it should fail with the message it gives today. The stall rule keeps its meaning.

The weak spot is the read loop in download_update. When read() fails before the stall window has ended, the loop treats it as a transport failure and returns "Could not download the update: " plus the error text. The bytes vector is local to the call, so whatever arrived is lost with it. One dropped connection near the end of a large package costs the same as one at the start.

HTTP already has the means to avoid this. A request with a Range header asks for the rest of a resource, and If-Range makes the server honour the range only while the resource is still the same one. The request type takes free-form headers and the response offers a header lookup by name, so this can be done here without touching the HTTP layer.

I don't want to try this with every server. The first reply has to show that resuming is possible: status 200, a declared length, Accept-Ranges naming bytes, and an ETag that starts with a quote. A weak tag, written with W/ in front, does not promise identical bytes and is not allowed in If-Range, so it counts as no tag. For a server that lacks any of these, no second request is made and a failure is reported as early as today.

The alternative would be to download the whole package again from inside the loop. That is simpler, but it transfers the same data twice, and it breaks progress: the chunk callback reports the size of each piece, so a caller that adds the pieces up would go past the declared total. Continuing at the current size of bytes keeps that sum right, because only new bytes are read. The callback's total also has to stay the full package length, not the length of the remainder.

That last point exposes a trap. Today head is a reference into the open transfer's response. Once the loop swaps in a second transfer, the first one is destroyed and the reference dangles. So head becomes a copy of the first response. The copy also keeps content_length at the full length, whereas the length in a 206 reply covers just the remaining part.

The reply to the second request needs a strict check. I accept only status 206 with a Content-Range that starts at the wanted offset, ends at the last byte and names the same total. Since all three numbers are known beforehand, I can build the expected text and compare it, without parsing anything. A 200 means the package has changed or the range was ignored, and appending that body to the existing bytes would produce garbage.

Take a package declared as 1000 bytes, with Accept-Ranges: bytes and the ETag "b7", whose connection breaks after 600 bytes. Under the present lines, the failed read inside the window returns the error at once. Under the new lines, the loop waits 500 ms and asks for bytes=600- with If-Range "b7". If the reply carries bytes 600-999/1000, the loop reads the missing 400 bytes and bytes ends at 1000.

Now let the server answer that same request with 200, because a new package has been put in its place. The Content-Range check fails, resume_download returns null, and the loop returns the message built from the original read error. I keep that first error on purpose: it says what went wrong with the download, while a failure of a later attempt is only a consequence.

There is a limit of 5 attempts for the whole download, not per break, so a server that drops every connection after a few bytes cannot keep the loop alive. The wait grows by 500 ms each time, which makes 7.5 seconds in total. An attempt that gets no reply moves on to the next one, since the network may need a moment to come back. A reply that does not continue the package ends the attempts at once, whatever its status. The price is that a download on a line that stays down fails later than today, because each attempt may also wait for its connection.

Each attempt starts from update.download_url again, not from the address the last redirect led to. Download hosts often redirect to addresses that expire, so following the redirects afresh is safer. I build the request in one helper for both uses, so that https_only and the Accept header are the same on the first and every later request.

The stall rule needs care. The window runs on the steady clock, and waiting plus connecting could use up much of it while no bytes can arrive. Without a restart, the first read after a resume could be judged a stall. So the window and its byte count start fresh once the new transfer is in place. stalled() already does the same two assignments when a window passes with enough bytes, and both now share restart_window. A real stall, meaning a window that ends with too few bytes, still returns the stall error and is not resumed.

The body can also end early without an error, when read() returns an empty piece. Today this simply leaves the loop. I treat it as a break too if bytes is still shorter than the declared length. When resuming is not possible, the loop ends as before, and the size check below it has the last word. If nothing is missing, resume() returns false before making any request, so a normal end costs nothing extra. The signature check still follows on the whole package, so a resumed download is held to the same standard as one that came in one piece.

A test should use a local server that sends part of a body with these headers, closes the connection, and answers the Range request with 206. It should pin down that the result equals the full package, that the reported pieces add up to the declared length, and that the second request carries the right Range and If-Range values. Further cases are a 200 reply to the second request, a weak ETag, and a server without Accept-Ranges. The first must give the original error after two requests, and the other two after one.

Existing tests of broken downloads probably use a plain server without an ETag or Accept-Ranges, in which case they see the same requests and texts as now. That still has to be checked. The signature of download_update does not change, so app_update.cpp, which calls it, needs no change.

@@ -1,8 +1,9 @@
 /*
  * Finds, downloads, verifies and installs a newer program build. check_for_update fills the
  * endpoint template, reads a version, url and signature, and keeps the offer only when it is newer
- * than the running version. download_update streams the package under size and stall limits, then
- * checks its signature and signed version through verify_package. install_update writes the bytes
+ * than the running version. download_update streams the package under size and stall limits, goes on
+ * from the bytes it has when the connection breaks and the server can continue, then checks the
+ * signature and signed version through verify_package. install_update writes the bytes
  * over the program file through a temporary file, a ".previous" copy and a rename; for the running
  * program it then starts the new file and ends the process. updater_host() decides whether
  * installing is refused, targets another file or replaces this program.
@@ -17,6 +18,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <thread>
 
 #include "model/json.hpp"
 #include "model/semver.hpp"
@@ -64,6 +67,61 @@
     // When APPIMAGE is set, its path is the file to replace, ahead of the current executable.
     if (auto appimage = platform::env_var("APPIMAGE")) return *appimage;
     return platform::current_executable();
+}
+
+// How often one download may go on after its connection broke, and the wait before the first
+// attempt; each later wait is longer by the same amount.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::milliseconds kResumeDelay{500};
+
+http::Request package_request(const std::string& url) {
+    http::Request req;
+    req.url = url;
+    req.https_only = true;
+    req.headers = {{"Accept", "application/octet-stream"}};
+    return req;
+}
+
+// The entity tag to resume this reply's body with, or nullopt when it cannot be resumed: the server
+// must declare the length, offer byte ranges and send a strong tag.
+std::optional<std::string> resume_tag(const http::Response& head) {
+    if (head.status != 200 || !head.content_length) return std::nullopt;
+    auto ranges = head.header("Accept-Ranges");
+    if (!ranges || !text::iequals_ascii(text::trim_ascii(*ranges), "bytes")) return std::nullopt;
+    auto tag = head.header("ETag");
+    // A weak tag (W/"...") does not promise the same bytes, and If-Range may not carry one.
+    if (!tag || tag->empty() || tag->front() != '"') return std::nullopt;
+    return tag;
+}
+
+// True when the reply holds exactly the bytes from offset to the end of a package of total bytes,
+// e.g. "bytes 600-999/1000" for offset 600 and total 1000.
+bool continues_at(const http::Response& head, std::uint64_t offset, std::uint64_t total) {
+    if (head.status != 206) return false;
+    auto range = head.header("Content-Range");
+    if (!range) return false;
+    const std::string wanted =
+        "bytes " + std::to_string(offset) + "-" + std::to_string(total - 1) + "/" + std::to_string(total);
+    return text::iequals_ascii(text::trim_ascii(*range), wanted);
+}
+
+// Opens the rest of a package from offset on. resumes counts the attempts of the whole download.
+// Null when they are used up or the server's reply does not continue the package.
+std::unique_ptr<http::Transfer> resume_download(const std::string& url, const std::string& tag, std::uint64_t offset,
+                                                std::uint64_t total, int& resumes) {
+    while (resumes < kMaxResumes) {
+        ++resumes;
+        std::this_thread::sleep_for(kResumeDelay * resumes);
+        http::Request req = package_request(url);
+        req.headers.emplace_back("Range", "bytes=" + std::to_string(offset) + "-");
+        // With If-Range a package that has changed meanwhile comes back whole, as a 200.
+        req.headers.emplace_back("If-Range", tag);
+        auto rest = http::open(std::move(req));
+        if (!rest) continue;  // no reply at all: the network may need another moment
+        if (!continues_at((*rest)->response(), offset, total)) return nullptr;
+        return std::move(*rest);
+    }
+    return nullptr;
 }
 
 // Starts the new program detached from us; the caller then ends the process.
@@ -175,13 +233,10 @@
     if (!http::is_secure_or_loopback(update.download_url))
         return AppError::message("The update download address must use https: " +
                                  text::escape_controls(update.download_url));
-    http::Request req;
-    req.url = update.download_url;
-    req.https_only = true;
-    req.headers = {{"Accept", "application/octet-stream"}};
-    auto t = http::open(std::move(req));
+    auto t = http::open(package_request(update.download_url));
     if (!t) return AppError::message("Could not download the update: " + format_app_error(t.error()));
-    const auto& head = (*t)->response();
+    // A copy: a resumed download replaces the transfer, and the length stays that of the whole package.
+    const http::Response head = (*t)->response();
     if (head.status < 200 || head.status > 299)
         return AppError::message("Could not download the update: the server answered with status " +
                                  status_text(head.status) + ".");
@@ -201,6 +256,10 @@
         static_cast<double>(kStallBytesPerSecond) * std::chrono::duration<double>(window).count());
     auto window_start = Clock::now();
     std::uint64_t window_bytes = 0;
+    auto restart_window = [&] {
+        window_start = Clock::now();
+        window_bytes = 0;
+    };
     auto stall_error = [] {
         return AppError::message("Could not download the update: " +
                                  format_app_error(AppError::network(std::string(kDownloadStalled))));
@@ -210,9 +269,21 @@
     auto stalled = [&] {
         if (Clock::now() - window_start < window) return false;
         if (window_bytes < window_need) return true;
-        window_start = Clock::now();
-        window_bytes = 0;
+        restart_window();
         return false;
+    };
+    const auto tag = resume_tag(head);
+    int resumes = 0;
+    // Goes on after the bytes that have arrived, over a new connection. False when nothing is
+    // missing or the download cannot be resumed.
+    auto resume = [&] {
+        if (!tag || bytes.size() >= *head.content_length) return false;
+        auto rest = resume_download(update.download_url, *tag, bytes.size(), *head.content_length, resumes);
+        if (!rest) return false;
+        *t = std::move(rest);
+        // The time spent waiting and connecting is not held against the download.
+        restart_window();
+        return true;
     };
     for (;;) {
         (*t)->set_deadline(window_start + window);
@@ -220,13 +291,20 @@
         if (!piece) {
             // An error before the window ended is a transport failure; after it, it is the
             // deadline having fired.
-            if (Clock::now() - window_start < window)
+            if (Clock::now() - window_start < window) {
+                if (resume()) continue;
+                // The error that broke the download is the one reported, not that of a later attempt.
                 return AppError::message("Could not download the update: " + format_app_error(piece.error()));
+            }
             if (stalled()) return stall_error();
             continue;  // the window ended while waiting, with enough bytes; the next one starts
         }
-        // An empty piece marks the end of the body.
-        if (piece->empty()) break;
+        // An empty piece marks the end of the body. One that ends short is resumed too; where that
+        // fails, the size check below refuses it.
+        if (piece->empty()) {
+            if (resume()) continue;
+            break;
+        }
         // The limit is checked before appending, so bytes never exceed kMaxPackageBytes.
         if (bytes.size() + piece->size() > kMaxPackageBytes) return AppError::message(too_large);
         // Without a length, growth stops at the limit plus one piece, never doubling past it.
